The roof checks leave gaps for rafters lying partly in the edge strips. At 15° the strip and the field give the same windward pressure, so the weighting in hypothesis A is never tested, nor is a strip share combined with internal pressure. Pin both, because frame loads depend on them.

The strip check calls `ValoresFaldon` once, at 15° with shares {0.25, 0.5} and qe = 100. Hypothesis B is well covered: −42.5 and −70 only come out if strip and field are averaged by those shares. Hypothesis A is not. The windward pressure coefficient at 15° is 0.2 in the strip and 0.2 in the field, so `barloventoA` is 20 whatever the weighting. Code that ignored the share in A would still pass. The leeward A value is not checked there at all.

Other pitches separate the two. At 30° the windward maximum is 0.7 in the strip and 0.4 in the field, so a quarter share gives 0.25·0.7 + 0.75·0.4 = 0.475, or 47.5, where an unweighted A would give 40. The leeward maxima at 30° are both 0, so that pitch says nothing about leeward A. At 60° they are −0.3 and −0.2, and a half share gives −25. I prefer a small table of bars to more single calls, because it can also hold the two ends at 30°: no share, which must give the plain field values, and a full share, which must give the plain strip values.

The second gap is internal pressure. The figures −42.5 and −70 are pure external means, so they cannot show whether the internal coefficient is applied whole or scaled by a share. The hall check does have internal pressure, with −51.92 and −62.31 in hypothesis B, but its `f` has no strips. The same hall with shares {0.25, 0.5} settles it: the external means −0.425 and −0.7 each take a further −0.2, giving −0.625·qe and −0.9·qe, roughly −64.9 and −93.5. In A the coefficients stay at 0.5 and 0.3, since strip and field have equal maxima at this pitch.

I write the hall expectations as multiples of `qe`, so they test the combination of coefficients and not the rounding of the static pressure, and a tolerance of 1e-9 is suitable. The header describes a bar partly in the strips as taking the area-weighted mean of strip and field, and these figures follow from that rule. I leave monopitch roofs with strips out: their values also depend on the wind from the high side, and how the shares enter there still has to be checked. The existing expectations stay as they are.

@@ -129,6 +129,19 @@
     EXPECT_NEAR(f.barloventoB, -42.5, 1e-9);
     EXPECT_NEAR(f.sotaventoB, -70, 1e-9);  // 0.5·(−1.0) + 0.5·(−0.4)
     EXPECT_NEAR(f.barloventoA, 20, 1e-9);
+    // At 15° strip and field have the same largest values; these pitches tell them apart in hypothesis A:
+    //   30°, windward: 0.25·0.7 + 0.75·0.4 = 0.475; 60°, leeward: 0.5·(−0.3) + 0.5·(−0.2) = −0.25.
+    struct Barra {
+        double alfa, borde, cumbrera, barloventoA, sotaventoA, barloventoB, sotaventoB;
+    } barras[] = {{30, 0, 0, 40, 0, -20, -40}, {30, 0.25, 0.5, 47.5, 0, -27.5, -45},
+                  {30, 1, 1, 70, 0, -50, -50}, {60, 0.25, 0.5, 70, -25, 70, -25}};
+    for (const Barra& r : barras) {
+        const auto v = motor::VIENTO::ValoresFaldon(b, 100, r.alfa, motor::VIENTO::Forma::DosAguas, {r.borde, r.cumbrera});
+        EXPECT_NEAR(v.barloventoA, r.barloventoA, 1e-9) << r.alfa << " " << r.borde;
+        EXPECT_NEAR(v.sotaventoA, r.sotaventoA, 1e-9) << r.alfa << " " << r.cumbrera;
+        EXPECT_NEAR(v.barloventoB, r.barloventoB, 1e-9) << r.alfa << " " << r.borde;
+        EXPECT_NEAR(v.sotaventoB, r.sotaventoB, 1e-9) << r.alfa << " " << r.cumbrera;
+    }
 }
 
 // The comparison with the older tables: zone A, roughness IV, 6 m, h/d ≤ 0.25:
@@ -168,6 +181,12 @@
     EXPECT_NEAR(f.sotaventoA, 31.15, 0.01);
     EXPECT_NEAR(f.barloventoB, -51.92, 0.01);
     EXPECT_NEAR(f.sotaventoB, -62.31, 0.01);
+    // A rafter partly in the edge strips: the internal pressure acts whole on the mean of strip and field.
+    const auto r = motor::VIENTO::ValoresFaldon(b, qe, 15, motor::VIENTO::Forma::DosAguas, {0.25, 0.5});
+    EXPECT_NEAR(r.barloventoA, (0.2 + 0.3) * qe, 1e-9);
+    EXPECT_NEAR(r.sotaventoA, (0.0 + 0.3) * qe, 1e-9);
+    EXPECT_NEAR(r.barloventoB, (-0.425 - 0.2) * qe, 1e-9);
+    EXPECT_NEAR(r.sotaventoB, (-0.7 - 0.2) * qe, 1e-9);
     const auto p = motor::VIENTO::ValoresPared(b, qe, h / 20);
     EXPECT_NEAR(p.total, 111.49, 0.01);
     EXPECT_NEAR(p.barloventoA, 106.39, 0.01);
